`aes_cbc_encrypt` and `base64` accept spans of any length, but they go wrong once the length, or the length of the base64 text, no longer fits in an `int`. `base64` can then return a short string with no sign of trouble, and `aes_cbc_encrypt` can throw after overwriting only the start of the buffer. Both helpers should handle such long input correctly: the complete base64 text, and the whole buffer encrypted in place as one continuous CBC stream. Results for shorter input, and the way libcrypto failures are reported, must stay as they are.

Both helpers take a span, whose length is a `std::size_t`, and pass that length to libcrypto through `static_cast<int>`. `EVP_EncryptUpdate` and `EVP_EncodeBlock` really do take an `int`, so the cast is needed somewhere, but nothing ensures that the value fits. With a 64-bit `std::size_t`, the cast keeps only the low 32 bits of a longer length, and libcrypto is told about a different amount of data from the one the caller handed over.

The failure in `base64` is the worse of the two, because it can be silent. Take 4294967299 bytes, which is 2^32 + 3. The cast yields 3, `EVP_EncodeBlock` encodes three bytes and returns 4, and `out` is resized to 4 characters. The correct text has 5726623068 characters. The buffer is allocated at the correct size, so the function has room for the right answer and then cuts it down to the wrong one.

`base64` also has a second, lower limit. `EVP_EncodeBlock` returns the output length as an `int`, and the output is a third longer than the input. An input of 1610612736 bytes still fits in an `int`, but its text has 2147483648 characters, one more than the largest 32-bit `int`. The returned length is then unusable, probably negative, and the conversion to `std::size_t` before the resize makes it enormous. Checking the input length alone against the `int` range would therefore not be enough.

In `aes_cbc_encrypt` the comparison of `written` with `data.size()` catches some of these cases, but too late. For 4294967312 bytes, which is 2^32 + 16, the cast yields 16. The call encrypts one block in place and sets `written` to 16, the comparison fails, and `require` throws "libcrypto failed: AES". The caller gets an exception blaming libcrypto, and a buffer whose first block is ciphertext while the rest is still plaintext.

I could reject long input with an `invalid_argument`, but neither operation has a reason to refuse it. CBC encryption is a stream over blocks: the cipher context carries the chaining value from one update call to the next, so several updates give the same ciphertext as a single one. Base64 encodes each group of three bytes on its own, so pieces whose length is a multiple of 3 can be encoded separately and joined. Splitting the input gives callers the result they asked for, with no new error to handle.

One limit can serve both loops if it is a multiple of 16 and of 3, and if four thirds of it still fits in an `int`. I choose 48 shifted left by 24, which is 805306368 bytes; its base64 text is 1073741824 characters. Two `static_assert` lines state these conditions, so a later change to the number cannot quietly break either helper. A small template, `take_run`, cuts the next piece off the front of a span; it is a template because one helper works on mutable bytes and the other on const bytes.

With this in place, the 4294967299-byte input to `base64` becomes five full runs and a last run of 268435459 bytes. The full runs give 5368709120 characters and the last gives 357913948, which adds up to the expected 5726623068. Only the last run can have a length that is not a multiple of 3, so `=` padding can appear only at the end. Each call also writes a NUL after its text; the next run starts on that NUL and overwrites it, and the last NUL lands in the spare byte that `out` already has. The 4294967312-byte buffer for AES likewise becomes five full runs and one of 268435472 bytes, which is still a whole number of blocks.

Empty input needs a look, because a loop makes no call at all where the present code makes one with length 0. For `base64` the running length stays 0 and the final resize leaves an empty string, as it should. For `aes_cbc_encrypt` there is nothing to write, and the key has already been through `EVP_EncryptInit_ex` by then. The writer encrypts pages and verifier fields, which are probably far below the limit, so they still go through in a single call with the same bytes.

Tests should pin known base64 text for lengths 0, 1, 2, 3 and 16, and a known AES-CBC vector of several blocks, to show that ordinary results do not move. Crossing the limit takes a buffer of more than 805306368 bytes, so that case probably belongs in an optional large-memory test. There, encoding one byte more than the limit should give 1073741828 characters ending in `==`, and the AES result should match one obtained by encrypting the two parts separately, with the last ciphertext block of the first part as the IV of the second.

@@ -3,13 +3,18 @@
  * in-place AES-CBC encryption without padding, and base64. Each helper owns its libcrypto context
  * through a unique_ptr with the matching free function, so the context is released on every exit.
  * That includes the runtime_error that require throws when a libcrypto call reports failure.
+ * The cipher and base64 calls of libcrypto count bytes in an int, so those two helpers hand over long
+ * input in several runs; the result is the same as that of one call over the whole input.
  */
 #include "writer/crypto_primitives.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qz::writer {
 namespace {
@@ -20,6 +25,20 @@
 // Turns a failed libcrypto return into a runtime_error that names the step.
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("libcrypto failed: ") + what);
+}
+
+// The most bytes handed to one libcrypto call that counts in int. Whole AES blocks and whole base64
+// groups both divide it, so a split falls between them, and the base64 text of a run fits in an int.
+constexpr std::size_t max_run_bytes = std::size_t{48} << 24;
+static_assert(max_run_bytes % 16 == 0 && max_run_bytes % 3 == 0);
+static_assert(std::in_range<int>(max_run_bytes / 3 * 4));
+
+// Cuts the next run, at most max_run_bytes long, off the front of `rest` and returns it.
+template <typename Byte>
+std::span<Byte> take_run(std::span<Byte>& rest) {
+    const std::span<Byte> run = rest.first(std::min(rest.size(), max_run_bytes));
+    rest = rest.subspan(run.size());
+    return run;
 }
 
 // The key length alone picks the AES variant; any length other than 16, 24 or 32 throws.
@@ -59,22 +78,33 @@
     const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     require(context != nullptr, "cipher context");
     require(EVP_EncryptInit_ex(context.get(), aes_cbc(key.size()), nullptr, key.data(), iv.data()) == 1, "AES");
-    // With padding off and whole blocks in, one update call writes every byte, so no final call is
-    // needed; the length check below confirms this.
+    // With padding off and whole blocks in, each update call writes every byte of its run, so no final
+    // call is needed; the length check below confirms this. The context carries the chaining value
+    // from one run to the next.
     require(EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1, "AES");
-    int written = 0;
-    // Input and output are the same buffer, so the plaintext is overwritten.
-    require(EVP_EncryptUpdate(context.get(), data.data(), &written, data.data(), static_cast<int>(data.size())) == 1 &&
-                static_cast<std::size_t>(written) == data.size(),
-            "AES");
+    while (!data.empty()) {
+        const std::span<std::uint8_t> run = take_run(data);
+        int written = 0;
+        // Input and output are the same buffer, so the plaintext is overwritten.
+        require(EVP_EncryptUpdate(context.get(), run.data(), &written, run.data(), static_cast<int>(run.size())) == 1 &&
+                    static_cast<std::size_t>(written) == run.size(),
+                "AES");
+    }
 }
 
 std::string base64(std::span<const std::uint8_t> bytes) {
     // Four characters per three input bytes, rounded up, plus one for the NUL that EVP_EncodeBlock
     // writes. For example, 16 bytes give 24 characters plus 1, and the resize then drops the NUL.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(length));
+    std::size_t length = 0;
+    // Only the last run can end inside a group of three, so '=' appears at the end alone. Each run
+    // starts on the NUL that the run before it left.
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> run = take_run(bytes);
+        auto* const target = reinterpret_cast<unsigned char*>(out.data() + length);
+        length += static_cast<std::size_t>(EVP_EncodeBlock(target, run.data(), static_cast<int>(run.size())));
+    }
+    out.resize(length);
     return out;
 }
 
